Creating a new preference set under a name that is already taken silently overwrites the set stored there, and its values are gone. Before that happens, the user should be asked whether to replace the set, and shown which values would change. Declining leaves both sets as they are. No question is needed when the name is the current set's own, or when no value would change.

Also, creating a set is meant to save pending changes in the original set too, but a failure there goes unmentioned. Once the copy is saved, the user should be told.

NewPrefSet copies the current set under the name the user enters. Once the name has passed the usability check, the code calls PropWrite on the current set, remembers its name, and calls PropSaveAs with the new name. Nothing between the check and PropSaveAs looks at whether the store already holds a set of that name. PropSaveAs renames the set in memory and writes it whole, so an existing file of that name simply receives the current values.

The comment inside the PropSaveAs failure branch already mentions "an older set of that name", so this code knows a name may be taken. It only guards against opening that older set by mistake when the copy fails. When the copy succeeds, the older set is the one that suffers, and nobody hears of it.

The second gap is smaller, but it sits in the same few lines. The comment above NewPrefSet promises that the set under the old name gets the unsaved changes too, yet the result of PropWrite is discarded. If that write fails and the copy succeeds, the copy holds the changes and the original does not, contrary to the comment. The store itself never shows a message, so this is the place that has to say it.

For the overwrite I could refuse a taken name outright, but replacing a set on purpose is a reasonable thing to do and works today. PrefsHost already has ask_yes_no, so asking fits the existing interface and leaves the choice to the user. I also considered asking for another name in a loop after a "no". A host that always gives the same name and the same answer would then never get out, so a single question followed by a return is safer.

A bare "replace it?" leaves the user guessing what the other set contains. I can open it with PropOpen and compare its props with those of m_propset, since both are plain PROPSET structures. The comparison uses the set in memory, unsaved changes included, because that is exactly what PropSaveAs is about to write. Each differing key gets one line with the stored value followed by the value that would take its place.

I compare values as text. A PROPVAL is either an integer or a string, and a number typed by hand might be held differently from one put by the dialog. The user sees the same digits either way, so 1 and "1" should not count as a change. Each key keeps its values as a vector of texts, so two values "a" and "b" are not confused with the single value "a, b"; they are joined only for display.

Keys present in just one of the two sets count as changes, and the missing side reads "(not set)". The value in effect may happen to equal the default, in which case the question is more cautious than necessary. I accept that, because a superfluous question costs little and a lost set costs more. An empty string is shown as "(empty)", so that the line does not simply stop after the colon or the arrow.

When the comparison finds no difference, there is no question and the copy proceeds as it does now. The store skips lines it cannot parse, so such lines in a hand-edited file do not count as values and do not trigger the question. The current set's own name is let through as well, since saving a set under its own name takes nothing from another set. If the taken file exists but PropOpen cannot read it, the question still appears and says that its values can't be read.

A set can have 27 keys of its own plus any unknown ones, which would make a very tall message box. I therefore show at most ten lines and then give the number of remaining changes. With thirteen differing keys, the question lists ten of them and ends with "and 3 more". The lines come out in key order because the values are held in a map, which also makes the text stable for a test.

To find out whether the name is taken, I check for the file itself instead of searching the names from list_set_names, because that list can be incomplete when the store fails partway. WarnAboutSet already builds the path from m_where.root, kCategory and the set name, so one small helper can serve both places. Likewise, the comma-joined list of names in the "Can't read Preference Set:" message is the same joining that the question needs. Sharing it leaves that message's text as it is.

Take a current set "Studio" whose NamePfx is "St_" and a stored set "Trip" that differs only in having "Tr_". Entering "Trip" today writes "St_" over "Tr_" without a word. With the change, the host is asked "Replace Preference Set: Trip", followed by "Values that change:" and the line "NamePfx: Tr_ -> St_". After a "no", NewPrefSet returns before PropWrite, so neither file is touched and "Studio" stays current. After a "yes", the result is the same as today's.

Now suppose the file of "Studio" cannot be written while a new set "Travel" can. Today the user ends up in "Travel" and has no idea that "Studio" on disk lacks the changes. With the change, "Can't save Preference Set:Studio" is shown once the copy is stored, and the switch to "Travel" follows. I put the message after PropSaveAs on purpose: if the copy fails too, the old name is restored, the changes are still held under it, and the present message about the failed copy is enough. A set without a name has no file to fall behind, so it gets no such message, and neither does a copy saved under the same name.

The header declares what Preferences has, and it need not change, so the comparison and the question live in free functions in the unnamed namespace that take the host and the root as arguments. The command-line tool also creates sets through OnPrefSetChange("[new...]"), so its host will now receive this question for a taken name. How that host answers ask_yes_no still has to be checked, because a fixed "no" would mean that the tool no longer replaces sets. The preferences dialog should cope with a "no" as it does with a cancelled name, since in neither case is anything switched.

Tests should pin the following: a declined replacement leaves the stored file and the current set unchanged, an accepted one stores the current values, and a set with identical values is replaced without a question. They should also cover the text for a changed, a missing and an empty value, and the cut after ten lines. For the second gap, a test needs the original to be unwritable while the folder still accepts a new file. It should then expect exactly one message, and that message should name the original set.

@@ -6,13 +6,96 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace oakvane {
 
 namespace {
 constexpr char kNewEntry[] = "[new...]";
 constexpr char kDeleteEntry[] = "[delete]";
+constexpr std::size_t kMostChangesShown = 10;  // more lines would outgrow a message box
+
+// The values of a set by key, each as text: a number and its digits are the same to a user.
+using SetValues = std::map<std::string, std::vector<std::string>>;
+
+std::filesystem::path SetPath(const std::string& root, const std::string& name)
+{
+    return std::filesystem::path(root) / kCategory / name;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+SetValues ValuesByKey(const PROPSET& set)
+{
+    SetValues values;
+    for (const PROP& prop : set.props) {
+        std::vector<std::string>& texts = values[prop.propname];
+        for (const PROPVAL& value : prop.values)
+            texts.push_back(value.type == PROP_INT ? std::to_string(value.intval) : value.strval);
+    }
+    return values;
+}
+
+std::string ShownValue(const SetValues& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return "(not set)";
+    const std::string text = JoinTexts(found->second);
+    return text.empty() ? "(empty)" : text;
+}
+
+// What changes when replacement is stored in the place of stored: a line for each key whose
+// value differs or that only one of them has, in key order.
+std::vector<std::string> ValueChanges(const PROPSET& stored, const PROPSET& replacement)
+{
+    const SetValues before = ValuesByKey(stored);
+    const SetValues after = ValuesByKey(replacement);
+    SetValues either = before;
+    either.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const auto old_value = before.find(key);
+        const auto new_value = after.find(key);
+        if (old_value != before.end() && new_value != after.end() &&
+            old_value->second == new_value->second)
+            continue;
+        changes.push_back(key + ": " + ShownValue(before, key) + " -> " + ShownValue(after, key));
+    }
+    return changes;
+}
+
+// Whether current may be stored under name. The user is asked when another set has that name
+// and would lose values by it.
+bool MayStoreAs(PrefsHost& host, const std::string& root, const PROPSET& current,
+                const std::string& name)
+{
+    std::error_code error;
+    if (current.setname == name || !std::filesystem::exists(SetPath(root, name), error))
+        return true;
+    std::string question = "Replace Preference Set: " + name;
+    const PropSetPtr stored = PropOpen(kCategory, name);
+    if (!stored)
+        return host.ask_yes_no(question + "\nIts values can't be read.");
+    const std::vector<std::string> changes = ValueChanges(*stored, current);
+    if (changes.empty())
+        return true;
+    question += "\nValues that change:";
+    for (std::size_t i = 0; i < changes.size() && i < kMostChangesShown; ++i)
+        question += "\n" + changes[i];
+    if (changes.size() > kMostChangesShown)
+        question += "\nand " + std::to_string(changes.size() - kMostChangesShown) + " more";
+    return host.ask_yes_no(question);
+}
 }  // namespace
 
 SetList Preferences::FillPrefSetCombo(bool dialog_list)
@@ -59,9 +142,7 @@
         // Below the refusal's own line: the sets there are, so that another can be chosen.
         std::vector<std::string> names;
         list_set_names(names);
-        std::string there;
-        for (const std::string& set : names)
-            there += (there.empty() ? "" : ", ") + set;
+        const std::string there = JoinTexts(names);
         m_host.message_box("Can't read Preference Set:" + name + "\nThe sets there are: " +
                            (there.empty() ? "none" : there) + ". Choose one of them, or make a new one.");
         return false;
@@ -79,7 +160,7 @@
 // Read from the file itself: the store skips what it cannot parse without a word.
 void Preferences::WarnAboutSet(const std::string& name)
 {
-    std::ifstream file(std::filesystem::path(m_where.root) / kCategory / name, std::ios::binary);
+    std::ifstream file(SetPath(m_where.root, name), std::ios::binary);
     if (!file)
         return;  // the store has just read it: a race with an editor, nothing to warn of
     std::ostringstream text;
@@ -108,7 +189,9 @@
 }
 
 // The current set, with its unsaved changes, is copied under the new name and the copy becomes
-// current; the set under the old name gets those changes too.
+// current; the set under the old name gets those changes too, or the user hears that it could
+// not. Another set that has the new name already is replaced, after a question if that changes
+// any of its values.
 void Preferences::NewPrefSet()
 {
     const std::string name = m_host.ask_new_name();
@@ -118,7 +201,10 @@
         m_host.message_box("Can't use Preference Set name:" + name);
         return;
     }
-    PropWrite(*m_propset);
+    // Asked before anything is written: a "no" leaves both sets as they are.
+    if (!MayStoreAs(m_host, m_where.root, *m_propset, name))
+        return;
+    const bool written = PropWrite(*m_propset);
     const std::optional<std::string> old_name = m_propset->setname;
     if (!PropSaveAs(*m_propset, name)) {
         // Going on would open an older set of that name, or none, as if the copy existed.
@@ -126,6 +212,10 @@
         m_host.message_box("Can't save Preference Set:" + name);
         return;
     }
+    // The copy has the changes, but the set they were made in does not. An unnamed set has no
+    // file that could lack them.
+    if (!written && old_name && *old_name != name)
+        m_host.message_box("Can't save Preference Set:" + *old_name);
     RebuildPrefSetLists(name);
 }
 
